The page control can carry its tabs on any of its four edges, but no test checks a page control whose tabs stand on the left or right, and clicks are only tried with tabs at the top. A mistake in the side positions would go unnoticed. Please cover the top, bottom, left and right positions for the page control: where the second tab and the active page lie, what a client point hits, accepted and refused clicks, and clicks with a hidden tab. At each position of the bare tab control, also check the first tab's rectangle and that its last pixel hits it.

The bare tab control already has a table with a row for each of top, bottom, left and right. Each row carries the expected rectangle of tab 1 and the expected display area. The page control has no such table. Its geometry test opens with tabs at the top and expects the active page at (2, 29, 298, 198), and no page control test puts the tabs on the left or right. That is the gap I want to close.

The gap matters because the page control adds its own layer over the stock window. According to its header, it chooses the position, sends the item size, makes the window's items from the visible pages and aligns the active page through `TCM_ADJUSTRECT`. A correct bare control therefore does not prove a correct page control. If left and right were swapped in that layer, the bare table would still pass.

I want the expected rectangles stated as literals, in the same way as the bare table. Computing them from `TabRect` would let the control confirm itself. I can derive them from the numbers the bare table already holds. In its right row, tab 1 spans x from 178 to 198 and the display area ends at 177, so there is one pixel between the tabs and the page.

Applied to a page control of 300 x 200 with tabs of 60 x 22, the right position puts tab 1 at (276, 62, 298, 122) and the page at (2, 2, 275, 198). On the left, tab 1 is (2, 62, 24, 122) and the page starts at x = 25. At the bottom, tab 1 is (62, 176, 122, 198) and the page ends at y = 175. At the top, tab 1 is (62, 2, 122, 24), and the page is the rectangle the existing test already expects.

The side positions also show which way the item size turns. In the bare left row, tab 1 is (2, 52, 22, 102), so it is 20 wide and 50 high: the item width runs along the edge and the item height is the thickness. The page control should pass its own width and height through unchanged. If it exchanged them for vertical tabs, the second tab would be 60 wide and 22 high, and the literal rectangle would catch that.

The table goes into the fixture as `PositionCases`, because three tests walk through it. Google Test's value-parameterised tests would be an alternative, but the bare control test already loops over a local table with `SCOPED_TRACE`, and I prefer to keep that style. The loop has a benefit as well: one page control moves from edge to edge, so state that leaks from one position into the next has a chance to show.

Because of that shared state, the tests that click need a known start. A small fixture method, `StartAt`, sets the position, makes the first page active and clears `Log`. The header says that changing the active page from code neither asks nor tells, so the clear mostly removes what the previous round of the loop recorded. The test that checks whether the selection survives a move does not use it, since resetting the page would hide exactly what that test looks for.

For clicks I reuse `TabPoint`, which takes the tab's rectangle and goes 5 pixels in from its left and top. With tabs on the right, tab 1 gives the client point (281, 67). The log then has to read "changing 0 pending 1" followed by "change 1", the second page has to be active and fill the area in the table, and the first page has to be hidden. This brings the mouse path, the notifications and the alignment together at every edge.

Each round then refuses a change. With `Allow` false, a click on tab 2 may only add "changing 1 pending 2", while the active page and the tab index stay at 1. I set `Allow` back to true at the end of the round, otherwise the next position would refuse its first click. Consecutive clicks land well apart: tabs 1 and 2 are 60 pixels from each other along the edge, and changing the edge moves the point further still. They should therefore not be taken for a double click.

A hidden tab makes the tab index differ from the page index, so it deserves its own walk round the edges. With the second page's tab hidden, the window has two items and the third page's tab takes the second place, which is the same rectangle in the table. A click there has to log "changing 0 pending 1" and then "change 2": the pending value counts tabs, whereas the change line reports the page. Showing the tab again has to bring back three items and give the third page tab index 2.

The geometry test starts on the third page on purpose. If moving the tabs silently fell back to the first page, a test that started on the first page would not notice. After each move I expect `ActivePage` to be the third page, `TabIndex` to be 2, the page's bounds to match the table and, once the loop is done, `Log` to be empty. A change of position is a change from code, so it should neither ask nor tell.

`IndexOfTabAt` gets checked at the edges of the tab, since that is where an off-by-one error lives. The top left pixel of tab 1 and the pixel at `Right - 1`, `Bottom - 1` both have to give 1. The client point (150, 100) lies inside the page area at all four positions, so it has to give -1. I leave out the pixels between the tabs and the page, because their answer is less clear from what the code promises.

In the bare table, the present lines ask about the left edge of tab 1 and about a point far outside. For the top row these are (52, 21), which gives 1, and (-48, -98), which gives -1. Neither says anything about the neighbouring tab. I add the rectangle of tab 0 to each row and ask about its last pixel, which is (51, 21) at the top and has to give 0. Together with the existing question, this pins the boundary between the two tabs at x = 52. On the left, the new point is (21, 51), which ties the same check to the vertical direction.

One assumption remains: a page control whose window is made again for a new position must be shown again before a click can reach it. I take that to be the case, because a page control that disappeared after such a change would be broken for any program. I leave out arrow keys with vertical tabs, since which arrows should act there is a separate question. The existing checks keep their values, so these cases only widen what is held fixed.

@@ -44,6 +44,25 @@
         const rtl::TRect r = Pages->TabRect(i);
         return Pages->ClientToScreen(rtl::TPoint{r.Left + 5, r.Top + 5});
     }
+    // Moves the tabs to an edge, with the first page active and an empty log.
+    void StartAt(TTabPosition position)
+    {
+        Pages->SetTabPosition(position);
+        Pages->SetActivePageIndex(0);
+        Log.clear();
+    }
+    // 300 x 200, tabs 60 x 22: the second tab and the area of the active page.
+    struct TPositionCase {
+        const char* Name;
+        TTabPosition Position;
+        rtl::TRect Tab1, Page;
+    };
+    const std::vector<TPositionCase> PositionCases = {
+        {"top", tpTop, {62, 2, 122, 24}, {2, 29, 298, 198}},
+        {"bottom", tpBottom, {62, 176, 122, 198}, {2, 2, 298, 175}},
+        {"left", tpLeft, {2, 62, 24, 122}, {25, 2, 298, 198}},
+        {"right", tpRight, {276, 62, 298, 122}, {2, 2, 275, 198}},
+    };
     TForm* Form = nullptr;
     TPageControl* Pages = nullptr;
     bool Allow = true;
@@ -93,12 +112,12 @@
     struct TCase {
         const char* Name;
         DWORD Style;
-        rtl::TRect Tab1, Display;
+        rtl::TRect Tab0, Tab1, Display;
     } cases[] = {
-        {"top", 0, {52, 2, 102, 22}, {2, 27, 198, 148}},
-        {"bottom", TCS_BOTTOM, {52, 128, 102, 148}, {2, 2, 198, 127}},
-        {"left", TCS_VERTICAL, {2, 52, 22, 102}, {23, 2, 198, 148}},
-        {"right", TCS_VERTICAL | TCS_RIGHT, {178, 52, 198, 102}, {2, 2, 177, 148}},
+        {"top", 0, {2, 2, 52, 22}, {52, 2, 102, 22}, {2, 27, 198, 148}},
+        {"bottom", TCS_BOTTOM, {2, 128, 52, 148}, {52, 128, 102, 148}, {2, 2, 198, 127}},
+        {"left", TCS_VERTICAL, {2, 2, 22, 52}, {2, 52, 22, 102}, {23, 2, 198, 148}},
+        {"right", TCS_VERTICAL | TCS_RIGHT, {178, 2, 198, 52}, {178, 52, 198, 102}, {2, 2, 177, 148}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -115,6 +134,10 @@
         hit.pt = POINT{c.Tab1.Left, c.Tab1.Bottom - 1};
         EXPECT_EQ(SendMessage(h, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 1);
         EXPECT_EQ(hit.flags, TCHT_ONITEM);
+        // The last pixel of the tab before it is still that tab's.
+        EXPECT_EQ(ItemRect(h, 0), c.Tab0);
+        hit.pt = POINT{c.Tab0.Right - 1, c.Tab0.Bottom - 1};
+        EXPECT_EQ(SendMessage(h, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 0);
         hit.pt = POINT{c.Tab1.Left - 100, c.Tab1.Top - 100};
         EXPECT_EQ(SendMessage(h, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), -1);
         EXPECT_EQ(hit.flags, TCHT_NOWHERE);
@@ -209,6 +232,31 @@
     EXPECT_EQ(Pages->ActivePage(), Sheet(2));
     EXPECT_EQ(Pages->TabIndex(), 2);
     EXPECT_EQ(Pages->Perform(TCM_GETPENDINGSEL), -1);
+}
+
+TEST_F(TabsTest, ClickingSelectsOrIsRefusedAtEveryTabPosition)
+{
+    for (const TPositionCase& c : PositionCases) {
+        SCOPED_TRACE(c.Name);
+        StartAt(c.Position);
+        const POINT p = TabPoint(1);
+        Input().Click(p.X, p.Y);
+        Application->ProcessMessages();
+        EXPECT_EQ(Log, (std::vector<std::string>{"changing 0 pending 1", "change 1"}));
+        EXPECT_EQ(Pages->ActivePage(), Sheet(1));
+        EXPECT_EQ(Sheet(1)->BoundsRect(), c.Page);
+        EXPECT_FALSE(Sheet(0)->Visible());
+
+        Log.clear();
+        Allow = false;
+        const POINT q = TabPoint(2);
+        Input().Click(q.X, q.Y);
+        Application->ProcessMessages();
+        EXPECT_EQ(Log, (std::vector<std::string>{"changing 1 pending 2"}));
+        EXPECT_EQ(Pages->ActivePage(), Sheet(1));
+        EXPECT_EQ(Pages->TabIndex(), 1);
+        Allow = true;
+    }
 }
 
 TEST_F(TabsTest, ArrowKeysOnTheFocusedTabsMoveTheSelection)
@@ -299,6 +347,27 @@
     EXPECT_THROW(Pages->Pages(5), EListError);
 }
 
+TEST_F(TabsTest, AHiddenTabLeavesNoGapAtAnyTabPosition)
+{
+    Sheet(1)->SetTabVisible(false);
+    for (const TPositionCase& c : PositionCases) {
+        SCOPED_TRACE(c.Name);
+        StartAt(c.Position);
+        EXPECT_EQ(Pages->Perform(TCM_GETITEMCOUNT), 2);
+        EXPECT_EQ(Pages->TabRect(1), c.Tab1); // the third page's tab moved up
+        const POINT p = TabPoint(1);
+        Input().Click(p.X, p.Y);
+        Application->ProcessMessages();
+        // Pending counts tabs, the change reports the page.
+        EXPECT_EQ(Log, (std::vector<std::string>{"changing 0 pending 1", "change 2"}));
+        EXPECT_EQ(Pages->ActivePage(), Sheet(2));
+        EXPECT_EQ(Pages->TabIndex(), 1);
+    }
+    Sheet(1)->SetTabVisible(true);
+    EXPECT_EQ(Pages->Perform(TCM_GETITEMCOUNT), 3);
+    EXPECT_EQ(Sheet(2)->TabIndex(), 2);
+}
+
 TEST_F(TabsTest, PagesFillTheDisplayAreaThroughAdjustRect)
 {
     // 300 x 200 with 22 px tabs at the top: (2, 2 + 22 + 5) to (298, 198).
@@ -310,6 +379,24 @@
     Pages->SetMultiLine(true);
     EXPECT_EQ(Pages->TabIndex(), 1);
     EXPECT_EQ(Pages->Perform(TCM_GETITEMCOUNT), 3);
+}
+
+TEST_F(TabsTest, TabsAndActivePageFollowEveryTabPosition)
+{
+    // Not the first page, so that a lost selection shows.
+    Pages->SetActivePageIndex(2);
+    for (const TPositionCase& c : PositionCases) {
+        SCOPED_TRACE(c.Name);
+        Pages->SetTabPosition(c.Position);
+        EXPECT_EQ(Pages->TabRect(1), c.Tab1);
+        EXPECT_EQ(Pages->IndexOfTabAt(c.Tab1.Left, c.Tab1.Top), 1);
+        EXPECT_EQ(Pages->IndexOfTabAt(c.Tab1.Right - 1, c.Tab1.Bottom - 1), 1);
+        EXPECT_EQ(Pages->IndexOfTabAt(150, 100), -1); // on the page
+        EXPECT_EQ(Pages->ActivePage(), Sheet(2));
+        EXPECT_EQ(Pages->TabIndex(), 2);
+        EXPECT_EQ(Sheet(2)->BoundsRect(), c.Page);
+    }
+    EXPECT_TRUE(Log.empty()); // moving the tabs does not ask or tell
 }
 
 TEST_F(TabsTest, AnUnskinnedPageControlPaintsItselfPlainly)
